The canvas form test keeps its own copies of set-up that the shared test support already provides: selecting a tool, starting each test from a clean program with a white screen, and formatting recorded sounds. The copies clash with the shared versions, so the test no longer builds against them. It should rely on the shared support, with every existing check and expected value unchanged.

This test carries private versions of three things. A `canvasWith` in the unnamed namespace selects a tool, `init` and `cleanup` manage an `AppFixture` and a white capture picture, and `played` turns recorded sound calls into "file/flags" strings. The shared fixture header already declares an inline `canvasWith(int)` at global scope and an `AppTest` base class with the same `init`, `cleanup` and `m_app`. The fake sound service stores its `calls` as a `QStringList` of finished strings.

The duplication does active harm. Names in an unnamed namespace are found by the same unqualified lookup as global ones, so `canvasWith(2)` matches two functions with identical parameters and the call is ambiguous. `played` iterates over `SoundCall` records and reads `c.file` and `c.flags`, but the recorder's elements are plain strings without those members. Renaming the local helper would silence the first error, yet it would leave two definitions of what a selected tool means, and these could drift apart. Deleting the local copy is therefore the better cure.

The shared helper does the same work. For `canvasWith(5)`, the local lines set `PropOn(5)` to −1 and the other flags to 0, the draw width to 11, and the cannon aim to −80, −50; the shared function sets exactly those values. With `canvasWith(0)` both leave every flag at 0 and the width at 1. For sounds, a hammer strike is recorded as "Glass.wav/1". The present loop cannot build that text from a string element, whereas returning `calls` directly yields a list holding just "Glass.wav/1". I keep `played` as a one-line accessor, because the comparisons read well with it and then need no changes.

For the set-up I derive the class from `AppTest` instead of keeping `init` and `cleanup` here. Its `init` creates a new `AppFixture` and then gives the fake capture a white picture of the primary screen's size, which is what the local lines do with `QImage` and `fill(Qt::white)`. Qt Test looks up `init` and `cleanup` by signature through the meta-object, which includes inherited slots, so they still run around each test function. `m_app` is protected in the base and stays reachable. The local member has to go as well, because a second `m_app` would hide the base's pointer and stay null. `AppTest` has `Q_OBJECT` in a header, so its moc output must be linked into this test; the build probably does that for the shared support already, but it is worth checking.

No new case is needed, since the behaviour under test does not change. The existing functions already pin what matters: tool selection, the recorded sounds and a fresh fixture each time. I leave the `changed` helper in place, as it is the one local utility without a counterpart in the shared fixture header.

@@ -20,17 +20,6 @@
 using Formula::SplinterState;
 
 namespace {
-// The canvas as selecting tool n leaves it (0: nothing selected).
-Formula_Start& canvasWith(int n) {
-    Formula_Start& canvas = forms().get<Formula_Start>();
-    // The chosen tool gets −1 and every other tool 0; with n 0 no tool is selected.
-    for (int k = 1; k <= Formula::kToolCount; ++k) Formula::PropOn(k) = k == n ? -1 : 0;
-    canvas.setDrawWidth(n == 5 ? 11 : 1);
-    // The cannon aim is shared state that an earlier test may have moved.
-    Formula::CannonX = -80, Formula::CannonY = -50;
-    return canvas;
-}
-
 // The bounding box of the pixels in which two pictures of one size differ.
 QRect changed(const QImage& a, const QImage& b) {
     // QRect |= with an empty rectangle yields the other one, so the first differing pixel starts
@@ -44,18 +33,10 @@
 }
 }  // namespace
 
-class TestFormulaStart : public QObject {
+// AppTest gives every test function a fresh m_app whose screen captures are plain white.
+class TestFormulaStart : public AppTest {
     Q_OBJECT
   private Q_SLOTS:
-    void init() {
-        m_app = std::make_unique<AppFixture>();
-        // Every screen capture taken during the test returns this screen-sized white picture.
-        m_app->fakes.capture->next =
-            QImage(QGuiApplication::primaryScreen()->size(), QImage::Format_RGB32);
-        m_app->fakes.capture->next.fill(Qt::white);
-    }
-    void cleanup() { m_app.reset(); }
-
     // Each event is d(own), m(ove) or u(p) with its Button value; moves go down and right.
     void eventsOverAWholeStroke_data() {
         QTest::addColumn<int>("tool");
@@ -279,15 +260,8 @@
     }
 
   private:
-    QStringList played() const {
-        // Turns each recorded sound call into "file/flags", the form the expected lists use.
-        QStringList out;
-        for (const SoundCall& c : m_app->fakes.sound->calls)
-            out << c.file + '/' + QString::number(c.flags);
-        return out;
-    }
-
-    std::unique_ptr<AppFixture> m_app;
+    // The sounds so far, each as "file/flags", the form the expected lists use.
+    QStringList played() const { return m_app->fakes.sound->calls; }
 };
 
 QTEST_MAIN(TestFormulaStart)
